The preset group tests check presets with a "PresetsInfo.plist" mostly through the resulting order, and look up only two priorities directly. A wrong priority that leaves the order intact would go unnoticed. Callers also use the group's priority list itself, so the tests should cover it: the value for every distinct listed name, the names in file order (including one without a preset file), and the contents read from a folder. They should also cover a list that the caller sets or clears, unusable files, and a newly created folder. The program's behaviour must not change.

The ordering test builds a folder whose "PresetsInfo.plist" gives several presets a priority, then compares the whole order of names. After that it looks up exactly two priorities: "a", which must be 0, and "z", which must be 2147483647. The order is a good check of the sort, but a weak check of the numbers behind it. The presets "b" and "h" come out in walk order for any equal priority between 0 and the value of an unlisted preset.

For example, suppose priorityOfPresetWithName answered 6 for both "b" and "h". The expected order of g, a, c, y, b, h, d, e, f would still hold, and the lookups of "a" and "z" would still pass. With the table of expected values I have in mind, "b" and "h" must each answer 5, so that mistake fails and names the preset. The same table pins "g" to -2, and its entry stores that priority as text rather than as an integer.

QVPresetGroup offers more than the order. It declares listedNames, presetsInfoPlist, setPresetsInfoPlist, sortPresets and the static readPresetsInfo, and each has a contract in its header or follows directly from its name. The lookup lines in the ordering test use none of these, and the lines about a fresh group only check that it has no presets and that its folder exists. I want direct checks of these members next to the existing ones.

The value for a name that is not listed is INT32_MAX, which the ordering test spells as a bare number. I now need it in four tests, so I put it in the fixture as kUnlistedPriority. It keeps the literal 2147483647, so the expectation stays independent of anything the program defines. The lookups of "a" and "z" stay in the table, so no present check is lost.

The new cases also need the contents of a "PresetsInfo.plist" as a value, because setPresetsInfoPlist takes a dictionary and not text. A small fixture helper, presetsInfo, builds that dictionary from pairs of name and priority. I prefer this to writing more XML by hand, because one value can then be written to disk, compared with what is read back, and passed to the setter. PlistDictionary and PlistValue already reach the test through the group's header.

For reading, I use a folder with the presets "Cool" and "Warm". Before any info file exists, readPresetsInfo must give nullopt. Then the helper's dictionary goes through writeXMLPlist into the file, with "Warm" at 1, "Missing" at 2 and "Cool" at 3. Both readPresetsInfo and the group's presetsInfoPlist must equal that dictionary. I write the XML form because the ordering test already shows that the group reads it. Whether this file is also accepted in the binary form still has to be checked, so I leave that form out.

That input also separates the listed names from the presets. The header says that listedNames returns the "Name" values in order, so it must give Warm, Missing, Cool, although no file named "Missing" exists. The group's presets must be Warm, then Cool, because 1 sorts before 3; folder order would give Cool first. The lookup of "Missing" must still answer 2, since priorities belong to entries and not to files.

For the setter, I start with "a", "b" and "c" in a folder without an info file, where the order is a, b, c. The caller then sets "c" to -1, "b" to 0 and "elsewhere" to 4. The header does not say whether the setter sorts by itself, so I call sortPresets before I look at the order and claim nothing about the moment in between. After the sort, the order must be c, b, a, because "a" now has the unlisted priority.

Clearing the list is the edge case that is easiest to get wrong. After setPresetsInfoPlist(std::nullopt), the group must report no plist and no listed names, and "c" must answer the unlisted value again instead of a stale -1. A further sort must keep c, b, a, because presets of equal nonzero priority keep their order. Sorting by name at that point would give a, b, c, so this check tells the two rules apart. The test also confirms that no info file appears in the folder, since the header promises that nothing is written.

In the test of unusable info files, the expected order of "a" then "b" already implies that "b" gets no usable priority, because an unlisted "a" has the highest possible value. I state this directly by looking up both names in each case. I leave listedNames out there: the case with a wrongly typed priority carries a valid name, and the order alone does not settle whether that name is still listed. The header suggests that such an entry is left out, but I would rather not rest a check on my reading of it.

A newly created folder needs the same treatment in a few lines. The group made at "a/b/New" is already checked to be empty. It should also report no plist and no listed names, and give the unlisted value for any name. These checks are cheap, and they cover the path where the folder is made rather than scanned.

Nothing in the program has to change, and the existing checks all stay. I compare dictionaries with == inside EXPECT_TRUE, because a failure printed by EXPECT_EQ would probably show only raw bytes for that type. The fixed-width integer and the pairs are now named directly in the test, so I include cstdint and utility instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "presets/QVPresetGroup.h"
 #include "PresetsTestUtil.h"
@@ -18,6 +20,22 @@
         auto p = QVPreset::withPath((dir / (name + ".vxk2")).string());
         p->setParameters(paramMap({{"G", "E", "K", value}}));
         ASSERT_TRUE(p->save());
+    }
+    // The priority of a name that "PresetsInfo.plist" does not list.
+    static constexpr std::int32_t kUnlistedPriority = 2147483647;
+
+    // The contents of a "PresetsInfo.plist" that lists these names and priorities, in this order.
+    static qv::PlistDictionary presetsInfo(const std::vector<std::pair<std::string, std::int32_t>>& priorities) {
+        qv::PlistValue::Array entries;
+        for (const auto& [name, priority] : priorities) {
+            qv::PlistDictionary entry;
+            entry.set("Name", qv::PlistValue::string(name));
+            entry.set("Priority", qv::PlistValue::integer(priority));
+            entries.push_back(qv::PlistValue::dictionary(entry));
+        }
+        qv::PlistDictionary info;
+        info.set("Presets", qv::PlistValue::array(entries));
+        return info;
     }
     static std::vector<std::string> names(const QVPresetGroup& g) {
         std::vector<std::string> n;
@@ -45,8 +63,9 @@
     EXPECT_EQ(g->name(), "Landscape");
     // g (-2); a, c, y (0, by name); b, h (5, walk order); d, e, f (unlisted, walk order).
     EXPECT_EQ(names(*g), (std::vector<std::string>{"g", "a", "c", "y", "b", "h", "d", "e", "f"}));
-    EXPECT_EQ(g->priorityOfPresetWithName("a"), 0);
-    EXPECT_EQ(g->priorityOfPresetWithName("z"), 2147483647);
+    const std::vector<std::pair<std::string, std::int32_t>> priorities = {
+        {"g", -2}, {"a", 0}, {"c", 0}, {"y", 0}, {"b", 5}, {"h", 5}, {"d", kUnlistedPriority}, {"z", kUnlistedPriority}};
+    for (const auto& [name, priority] : priorities) EXPECT_EQ(g->priorityOfPresetWithName(name), priority) << name;
 
     // Added presets come after the others of their priority until the next rescan.
     ASSERT_TRUE(g->createPresetWithName("0 new", paramMap({{"G", "E", "K", 3}})));
@@ -75,6 +94,7 @@
         auto g = QVPresetGroup::withPath(dir.string());
         ASSERT_TRUE(g);
         EXPECT_EQ(names(*g), (std::vector<std::string>{"a", "b"}));
+        for (const char* n : {"a", "b"}) EXPECT_EQ(g->priorityOfPresetWithName(n), kUnlistedPriority) << n;
         EXPECT_EQ(readText(dir / "PresetsInfo.plist"), text);
     }
 }
@@ -148,6 +168,50 @@
     const std::vector<std::string> listed = names(*g);
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), (std::set<std::string>{"Glow", "Glow 2"}));
     EXPECT_EQ(listed.size(), 2u);
+}
+
+// The folder's list is handed out as it stands, names without a preset file included.
+TEST_F(PresetGroupTest, PresetsInfoOfAFolderIsReadWithItsNamesInOrder) {
+    const fs::path dir = root / "Portrait";
+    writePreset(dir, "Cool");
+    writePreset(dir, "Warm");
+    EXPECT_FALSE(QVPresetGroup::readPresetsInfo(dir).has_value());
+
+    const qv::PlistDictionary info = presetsInfo({{"Warm", 1}, {"Missing", 2}, {"Cool", 3}});
+    const auto written = qv::writeXMLPlist(qv::PlistValue::dictionary(info));
+    ASSERT_TRUE(written.ok()) << written.error;
+    writeText(dir / kQVPresetsInfoFileName, std::string(written.bytes.begin(), written.bytes.end()));
+    EXPECT_TRUE(QVPresetGroup::readPresetsInfo(dir) == info);
+
+    auto g = QVPresetGroup::withPath(dir.string());
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->presetsInfoPlist() == info);
+    EXPECT_EQ(g->listedNames(), (std::vector<std::string>{"Warm", "Missing", "Cool"}));
+    EXPECT_EQ(names(*g), (std::vector<std::string>{"Warm", "Cool"}));
+    EXPECT_EQ(g->priorityOfPresetWithName("Missing"), 2);
+}
+
+// A list set by the caller decides the priorities and the next sort; the folder gets no file.
+TEST_F(PresetGroupTest, PresetsInfoSetByTheCallerDecidesTheNextSort) {
+    const fs::path dir = root / "User Presets";
+    for (const char* n : {"a", "b", "c"}) writePreset(dir, n);
+    auto g = QVPresetGroup::withPath(dir.string());
+    ASSERT_TRUE(g);
+    g->setPresetsInfoPlist(presetsInfo({{"c", -1}, {"b", 0}, {"elsewhere", 4}}));
+    EXPECT_EQ(g->listedNames(), (std::vector<std::string>{"c", "b", "elsewhere"}));
+    EXPECT_EQ(g->priorityOfPresetWithName("c"), -1);
+    EXPECT_EQ(g->priorityOfPresetWithName("a"), kUnlistedPriority);
+    g->sortPresets();
+    EXPECT_EQ(names(*g), (std::vector<std::string>{"c", "b", "a"}));
+
+    // Without a list all priorities are equal, so a sort keeps the order.
+    g->setPresetsInfoPlist(std::nullopt);
+    EXPECT_FALSE(g->presetsInfoPlist().has_value());
+    EXPECT_TRUE(g->listedNames().empty());
+    EXPECT_EQ(g->priorityOfPresetWithName("c"), kUnlistedPriority);
+    g->sortPresets();
+    EXPECT_EQ(names(*g), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_FALSE(fs::exists(dir / kQVPresetsInfoFileName));
 }
 
 TEST_F(PresetGroupTest, RemovalTakesOutEqualPresetsOnly) {
@@ -185,6 +249,9 @@
     auto fresh = QVPresetGroup::withPath((root / "a" / "b" / "New").string());
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->presets().empty());
+    EXPECT_FALSE(fresh->presetsInfoPlist().has_value());
+    EXPECT_TRUE(fresh->listedNames().empty());
+    EXPECT_EQ(fresh->priorityOfPresetWithName("Glow"), kUnlistedPriority);
     EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "New"));
     writeText(root / "plain", "x");
     std::string error;
